When a font is refused because a table lies outside the file, or because the same table is listed twice, the message does not say which table is at fault. Someone with a damaged font cannot tell a file that was cut short from one with a bad offset. Both messages should name the table, and the first should say how the table misses the file. Their present wording should stay as the opening.

Both refusals already have the facts they leave out. When `lies_within(file_size, entry.offset, entry.length)` fails, the tag, offset and length have just been read into `entry`, yet the `Failure` only says "a table lies outside the font file". The duplicate check has the same gap: `std::adjacent_find` returns an iterator to the repeated tag, but the condition only compares it with `tags.end()` and then drops it. So the need is purely one of reporting, and which fonts are accepted must not change.

A table can miss the file in two ways that mean different things to the person reading the message. Take a file of 4096 bytes. If `glyf` has offset 3000 and length 2000, only 1096 of its bytes are present, which suggests that the file was cut short. If its offset is 9000, no byte of it is there, and the offset itself may be wrong. Today both give the same sentence. I want the first to end in "'glyf' has only 1096 of its 2000 bytes in the file" and the second in "'glyf' starts at offset 9000, but the file has 4096 bytes".

I put this wording in a small helper in the anonymous namespace, so the loop keeps its single check and a single return. One alternative is to print only where the table ends, but that blurs the two cases and needs a sum of offset and length, which can exceed 32 bits. Subtracting the offset from the file size after ruling out `entry.offset >= file_size` cannot wrap. The boundary belongs to the first branch: a table of 10 bytes at offset 4096 in that file has nothing present, so "starts at offset 4096" describes it better than "0 of its 10 bytes". An empty table at exactly 4096 still passes `lies_within` and never reaches the helper.

For the tag itself I use `tag_text` from `byte_io.h`, which adds the quotes and shows unprintable bytes as '?'. A damaged directory is just where such tags turn up, so building the text by hand would be a mistake. For duplicates I keep the iterator and append the tag it points to. Because `tags` is sorted, a font that repeats both `glyf` and `cmap` is reported for `cmap`, whatever the order in the file. One name is enough there, just as the loop stops at the first table that does not fit.

The new details follow a colon after the old sentences, so anything that looks for the old wording inside a message still finds it. A comparison with the whole text would notice the difference, and that still has to be checked among the tests. New tests should pin down the partly present table, the table that starts exactly at the end of the file, the one that starts beyond it, and a repeated tag. A directory parsed alone deserves a case too, since the size in its message must be the `file_size` passed in and not the length of the directory bytes.

@@ -15,6 +15,19 @@
 
 // Where checkSumAdjustment sits inside `head`.
 constexpr std::size_t kHeadChecksumAdjustment = 8;
+
+// Says which table lies outside the file, and how. Only for an entry that lies_within refuses.
+std::string outside_file_reason(const TableEntry& entry, std::size_t file_size) {
+  const std::string opening = "a table lies outside the font file: " + tag_text(entry.tag);
+  // No byte of the table is there: the offset is wrong, or the file ends before the table.
+  if (entry.offset >= file_size)
+    return opening + " starts at offset " + std::to_string(entry.offset) +
+           ", but the file has " + std::to_string(file_size) + " bytes";
+  // The table starts inside the file, so the subtraction cannot wrap.
+  const std::size_t present = file_size - entry.offset;
+  return opening + " has only " + std::to_string(present) + " of its " +
+         std::to_string(entry.length) + " bytes in the file";
+}
 
 }  // namespace
 
@@ -53,7 +66,7 @@
     (void)(reader.read(entry.tag) && reader.read(entry.checksum) && reader.read(entry.offset) &&
            reader.read(entry.length));
     if (!lies_within(file_size, entry.offset, entry.length))
-      return Failure{"a table lies outside the font file"};
+      return Failure{outside_file_reason(entry, file_size)};
     directory.entries_.push_back(entry);
   }
 
@@ -62,8 +75,10 @@
   std::vector<std::uint32_t> tags;
   for (const TableEntry& entry : directory.entries_) tags.push_back(entry.tag);
   std::sort(tags.begin(), tags.end());
-  if (std::adjacent_find(tags.begin(), tags.end()) != tags.end())
-    return Failure{"the font lists the same table twice"};
+  // With several repeated tags, the message names the lowest one, not the first in the file.
+  const auto repeated = std::adjacent_find(tags.begin(), tags.end());
+  if (repeated != tags.end())
+    return Failure{"the font lists the same table twice: " + tag_text(*repeated)};
   return directory;
 }
 
